The default name of a form made from a table is always the table name plus "_form", even when the current module already has a master form or a map form with exactly that name. Making a second map form for a map table therefore leaves two pages that cannot be told apart by name.

When the default name is taken by either kind of form, the new page should get the same name with a number, starting at "_2". The first free number is used. Names that are free today, names that forms already have, and captions must stay as they are.

Both methods that make a form build its default name directly from the table. CreateForm calls SetName with tableName + "_form" when the form it got from the module is unnamed, and CreateMapForm does the same for each map form it allocates. Neither asks the module whether the name is in use. In CreateMapForm this matters most, because the map form is always new: two calls for one map table give two pages with one name.

The module does not catch this later. The declaration of AddMapForm says that it makes no duplicate test, and AddMasterForm compares page ids, not names. The lookups by name return a single form, so one of two forms with the same name is out of reach through them. Page file names are probably built from the form name as well, which would make the clash worse, but that still has to be checked and the change does not depend on it.

I want the default name to be chosen against what the module already holds. Module declares FindMasterFormByName and FindMapFormByName, both const, both exact and both returning null when there is no match, so the question can be answered without touching any other file. I check both lists for both methods, because master forms and map forms share the pattern "<table>_form". A helper that looked only at its own kind would still allow a map form to take the name of a master form.

One alternative is to return the existing map form when the table already has one, as CreateForm does through GetMasterFormForTable. That would change what CreateMapForm means: the comment there states that the form is always new, and the table designer, which calls it, may rely on getting a fresh page. Another alternative is to refuse and return null, but callers already read null as the absence of a module or a table. A number keeps the method's result and only makes the name distinct.

Take a map table "user_role" in a module without forms. Today the first call to CreateMapForm names the page "user_role_form", and a second call uses "user_role_form" again. With the new naming the first call still gives "user_role_form", the second gives "user_role_form_2" and a third gives "user_role_form_3". For CreateForm, take a table "order" whose form is unnamed while another form of the module is already called "order_form". Today both end up as "order_form"; afterwards the newly named one is "order_form_2".

The search starts with the plain name and then tries 2, 3 and so on, so a name that becomes free is used again before a higher number. It ends because a module holds a finite number of forms. An unnamed form that is already in the module cannot block itself, since its name is empty at that point and the candidate always ends in "_form" or a number. The new map form is not in the module's list when its name is chosen, so it does not collide with itself either. The comparison is case-sensitive, as the lookups are, so "Order_form" does not block "order_form".

I leave the captions alone. CreateForm rewrites its caption on each call and CreateMapForm sets the table name plus " Form"; the header of the class promises those texts. Named forms also keep their names, because the IsEmpty test around SetName stays. The report lookup goes by table and not by name, so a numbered name has no influence on it. The comments at both places and the one at the top of the file have to mention the number, otherwise they would describe the old naming.

For the number I use std::to_string and append its c_str(), because adding a character string to a CString is already done here; this needs the <string> header. A test should call CreateMapForm twice on one map table and expect the two names above, with equal captions. It should also give a form of another table the name "order_form", call CreateForm for "order" and expect "order_form_2", and confirm that a form with its own name keeps it.

@@ -3,7 +3,9 @@
  * these are a master form with its data class, a search report and an RDLC report; for a map table
  * they are a map form and a search report tied to it. Each method looks up the current module
  * again through CurrentModuleOf. CreateMapReport finds the map form by table, so CreateMapForm
- * must run first for the report to be attached, as CreateMapPages does.
+ * must run first for the report to be attached, as CreateMapPages does. A form is named
+ * "<table>_form" by default; when a master form or map form of the module has that name already,
+ * the new one is numbered: "<table>_form_2", "<table>_form_3" and so on.
  */
 #include "model/TableFormCreator.h"
 
@@ -14,6 +16,30 @@
 #include "model/Module.h"
 #include "model/RDLCCreator.h"
 #include "model/Table.h"
+
+#include <string>
+
+namespace
+{
+// Whether a master form or a map form of the module has exactly that name. Both lists are asked
+// for either kind of form, since both kinds take their default name from the table in one way.
+bool IsFormNameTaken(const Module& module, const CString& name)
+{
+    return module.FindMasterFormByName(name) != nullptr ||
+           module.FindMapFormByName(name) != nullptr;
+}
+
+// The default name of a new form of the table: "<table>_form" when it is free, else the same
+// with the first free number from 2 on, as in "<table>_form_2".
+CString FreeFormName(const Module& module, const CString& tableName)
+{
+    const CString baseName = tableName + "_form";
+    CString name = baseName;
+    for (int number = 2; IsFormNameTaken(module, name); ++number)
+        name = baseName + "_" + std::to_string(number).c_str();
+    return name;
+}
+}
 
 TableFormCreator::TableFormCreator(Table* table, ForgeonProject* project)
     : m_project(project), m_table(table)
@@ -35,9 +61,10 @@
     Form* form = module->GetMasterFormForTable(m_table, true);
     Class* dataClass = module->GetClassForTable(m_table, true);
     const CString tableName = m_table->GetTableName();
-    // An existing form keeps its name; only an unnamed one gets "<table>_form".
+    // An existing form keeps its name; only an unnamed one gets "<table>_form", numbered when
+    // another form of the module has that name.
     if (form->GetFormName().IsEmpty())
-        form->SetName(tableName + "_form");
+        form->SetName(FreeFormName(*module, tableName));
     // The caption is always rewritten: "order_item" gives "order item Form".
     CString caption = tableName + " Form";
     caption.Replace('_', ' ');
@@ -75,10 +102,11 @@
     if (module == nullptr || m_table == nullptr)
         return nullptr;
     const CString tableName = m_table->GetTableName();
-    // The map form is always new, and its name and caption keep any underscores.
+    // The map form is always new, and its name and caption keep any underscores. A further map
+    // form of the same table gets a numbered name; its caption is the same.
     auto* mapForm = new MapForm;
     mapForm->SetMappingTable(m_table);
-    mapForm->SetName(tableName + "_form");
+    mapForm->SetName(FreeFormName(*module, tableName));
     mapForm->SetHeader(tableName + " Form");
     mapForm->AddVariablesForTable(m_table);
     mapForm->CreateFieldRepsForTable(m_table);
